The theme tests check only one side of several promises the theme makes. The palette's fixed colours are looked up in a light appearance but not in a dark one, no test covers misspelt colour names, and the light/dark judgement is not tried with a button that contrasts with the window. Scaled fonts are not checked for keeping their unit, weight and slant, and the gradient is sampled at a few rows. Please extend the tests to cover these cases, so that a regression in them is caught. Existing checks stay, and the theme itself does not change.

The palette test builds `p` from `halvoPalette(ThemeVariant::Light)` and compares each entry in `roles` with `themeColor`. The fixed colours are promised whatever the variant, so a dark palette has to carry them too, yet that loop never asks for one. If `halvoPalette` started from a different base for `ThemeVariant::Dark` and left one role untouched there, the loop would still pass.

The other places have the same one-sidedness. The appearance test uses a palette made from the single colour (30, 30, 30), where button and window are equal, so it cannot tell which of the two `variantOf` reads. The font checks look at size and family. The gradient table names individual rows. I want to add the missing counterpart in each place, and expect only what the theme's declarations and the present checks already establish.

For the palette I keep the `roles` table and wrap the loop in another one over both variants. A second test for dark would need its own copy of the table, or would have to move the table out, and the two could drift apart. The reference stays `themeColor(r.name, ThemeVariant::Dark)`, because these names give one colour in both variants. The comment that says the palette was built for Light becomes false, so it has to change with the loop. The test name mentions only a light appearance, so I rename the test as well.

The comparisons of `QPalette::Link` and `QPalette::ToolTipBase` stay on `p`, the light palette. They compare with Fusion's standard palette, held in `light`, and nothing I know fixes what those roles should be in a dark appearance. I leave them as they are and do not guess a dark expectation. The failure message in the loop now needs the appearance next to the role's name, since the same name is checked twice.

Unknown names deserve a test of their own. The declaration of `defaultThemeColor` says that they give an invalid colour, and `themeColor` follows the default for everything outside its nine fixed names. A misspelt name should therefore be invalid from both functions. I choose "noSuchColour" plus two near misses, "backgroun" and "backgrounds", because a lookup that matched on a prefix would accept at least one of the near misses while rejecting the plainly wrong name. For "backgrounds", such a lookup could return the fixed background, and the new test would fail on `isValid()`.

For the appearance, `QPalette` has a constructor that takes a button colour and a window colour, in that order. With a button of (240, 240, 240) and a window of (30, 30, 30), the answer has to be `ThemeVariant::Dark`, and with the two swapped it has to be `ThemeVariant::Light`. A `variantOf` that read the button would return the right answer for the existing (30, 30, 30) palette and the wrong one for both of these. That is exactly the mistake the single-colour palette hides.

There is a related trap worth pinning down. The theme's own background is (11, 15, 20), so a palette from `halvoPalette` has a dark window even when it was built for Light. Passing it to `variantOf` gives `ThemeVariant::Dark` in both cases. This is correct, because the function judges the window colour, but it means the system's palette has to be judged before the theme's palette replaces it. A short check with a comment records that fact where someone changing `variantOf` will see it.

On fonts, `QFont` reports -1 for the unit it does not hold. The 25 px font is checked to become 23 px, but nothing there says that it still has no point size, or that a font set in points still has no pixel size. I add both. I also set bold and italic on a copy of each font and require that they survive, since the function is meant to scale the size of the built-in font and nothing else. I avoid other pixel sizes such as 16, because 14.72 would force me to assume a rounding rule for fonts that the declarations do not state.

The gradient table gains three rows. The existing {1, 3} case has t = 0.5, where only the red channel has a fraction, 3.5. Row 399 of 800 has t = 399 / 799, just under one half, so the additions are about 3.50, 5.99 and 9.99, and truncation gives (14, 20, 29). Rounding would give 21 for green and 30 for blue, so this row catches that mistake in two channels at once. The quarter rows {1, 5} and {3, 5} have t values that are exact in binary, and they give (12, 18, 25) and (16, 24, 35).

A table cannot describe the rows between its samples, so I also walk complete rasters. For heights 2, 3, 480 and 1080, the first row has to equal the theme's background in both variants, the last row has to be (18, 27, 40), and no channel may fall from one row to the next. Because t grows with y and each span is positive, truncation can repeat a value but never lower it. I leave a height of 1 out of this walk, because its only row is also its first, and the table's single-row case already expects the background there.

I considered comparing every row of the walk with the formula computed in the test. That would repeat the implementation's arithmetic and probably its mistakes, while the ordering and the two ends are properties I can state independently. Together with the exact rows in the table, they leave little room for a jump or a reversed span. The number of assertions is small enough that the walk should cost very little.

None of this needs a new include or a running window, and nothing in the theme code has to move. I expect all the new checks to hold against the theme as it stands, since each follows from a stated promise or from a value already tested. What remains to confirm is simply that the suite builds and passes with the Qt version in use.

@@ -53,7 +53,17 @@
   EXPECT_NE(defaultThemeColor("background", ThemeVariant::Light), kFixed[0].color);
 }
 
-TEST(Theme, PaletteCarriesTheFixedColoursInALightAppearance) {
+TEST(Theme, UnknownNamesGiveAnInvalidColourInBothVariants) {
+  for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    // The last two are near misses of a real name, which a lookup by prefix would accept.
+    for (const char* name : {"noSuchColour", "backgroun", "backgrounds"}) {
+      EXPECT_FALSE(defaultThemeColor(name, variant).isValid()) << name;
+      EXPECT_FALSE(themeColor(name, variant).isValid()) << name;
+    }
+  }
+}
+
+TEST(Theme, PaletteCarriesTheFixedColoursInBothAppearances) {
   const QPalette p = halvoPalette(ThemeVariant::Light);
   const QPalette light =
       std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette();
@@ -73,10 +83,15 @@
       {QPalette::Active, QPalette::PlaceholderText, "placeholder"},
       {QPalette::Active, QPalette::Highlight, "primary"},
   };
-  for (const auto& r : roles) {
-    // The palette was built for Light, yet Dark serves as the reference: these names give one
-    // colour in both variants.
-    EXPECT_EQ(p.color(r.group, r.role), themeColor(r.name, ThemeVariant::Dark)) << r.name;
+  for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    const QPalette palette = halvoPalette(variant);
+    const char* appearance = variant == ThemeVariant::Light ? "light" : "dark";
+    for (const auto& r : roles) {
+      // Dark serves as the reference for both palettes: these names give one colour in both
+      // variants.
+      EXPECT_EQ(palette.color(r.group, r.role), themeColor(r.name, ThemeVariant::Dark))
+          << r.name << ", " << appearance;
+    }
   }
   EXPECT_EQ(p.color(QPalette::Link), light.color(QPalette::Link));
   EXPECT_EQ(p.color(QPalette::ToolTipBase), light.color(QPalette::ToolTipBase));
@@ -88,6 +103,17 @@
   // This QPalette constructor takes a button colour and uses it for the window as well, so (30,
   // 30, 30) makes a dark window.
   EXPECT_EQ(variantOf(QPalette(QColor(30, 30, 30))), ThemeVariant::Dark);
+  // With two colours the constructor takes the button first and the window second. The button
+  // contrasts with the window here, so reading the button would give the wrong answer.
+  const QColor darkColor(30, 30, 30);
+  const QColor lightColor(240, 240, 240);
+  EXPECT_EQ(variantOf(QPalette(lightColor, darkColor)), ThemeVariant::Dark);
+  EXPECT_EQ(variantOf(QPalette(darkColor, lightColor)), ThemeVariant::Light);
+  // The theme's own window is dark whatever the variant, so the system's palette has to be judged
+  // before the theme's palette replaces it.
+  for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    EXPECT_EQ(variantOf(halvoPalette(variant)), ThemeVariant::Dark);
+  }
 }
 
 TEST(Theme, EverySizeIsScaledBy092) {
@@ -113,6 +139,16 @@
   pixels.setPixelSize(25);
   EXPECT_EQ(halvoFont(pixels).pixelSize(), 23);
   EXPECT_EQ(halvoFont(points).family(), points.family());
+  // QFont reports -1 for the unit it does not hold, so these show that each font keeps its unit.
+  EXPECT_EQ(halvoFont(points).pixelSize(), -1);
+  EXPECT_DOUBLE_EQ(halvoFont(pixels).pointSizeF(), -1);
+  // Scaling the size leaves weight and slant alone, in either unit.
+  for (QFont font : {points, pixels}) {
+    font.setBold(true);
+    font.setItalic(true);
+    EXPECT_TRUE(halvoFont(font).bold()) << font.toString().toStdString();
+    EXPECT_TRUE(halvoFont(font).italic()) << font.toString().toStdString();
+  }
 }
 
 TEST(Theme, GradientRowsRunFromTheBackgroundToTheBottomColour) {
@@ -128,6 +164,9 @@
       {799, 800, {18, 27, 40}}, {1, 2, {18, 27, 40}},
       {1, 3, {14, 21, 30}},  // t = 0.5: 3.5, 6, 10 truncated
       {100, 800, {11, 16, 22}},
+      {399, 800, {14, 20, 29}},  // just under t = 0.5: 3.50, 5.99, 9.99 truncated
+      {1, 5, {12, 18, 25}},      // t = 0.25: 1.75, 3, 5 truncated
+      {3, 5, {16, 24, 35}},      // t = 0.75: 5.25, 9, 15 truncated
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gradientRowColor(c.y, c.h), c.expected) << c.y << "/" << c.h;
@@ -135,5 +174,25 @@
   }
 }
 
+TEST(Theme, GradientNeverDarkensOnTheWayDown) {
+  const QColor bottom(18, 27, 40);
+  // A height of 1 is left out, because its last row is also its first.
+  for (int h : {2, 3, 480, 1080}) {
+    for (auto variant : {ThemeVariant::Light, ThemeVariant::Dark}) {
+      EXPECT_EQ(gradientRowColor(0, h), themeColor("background", variant)) << h;
+    }
+    EXPECT_EQ(gradientRowColor(h - 1, h), bottom) << h;
+    // Truncation may repeat a value from one row to the next, but it never lowers one.
+    QColor above = gradientRowColor(0, h);
+    for (int y = 1; y < h; ++y) {
+      const QColor row = gradientRowColor(y, h);
+      EXPECT_GE(row.red(), above.red()) << y << "/" << h;
+      EXPECT_GE(row.green(), above.green()) << y << "/" << h;
+      EXPECT_GE(row.blue(), above.blue()) << y << "/" << h;
+      above = row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvo
